The knight's walk cycle repeats itself in two ways. Finding a part's matrix is a run of near-identical branches, one per matrix, so the mapping from part names to matrices is buried in control flow. The head, cape, arms and shins each spell out the same composition of a joint turn followed by the parent's motion, where swapping the operands by mistake would compile and pose the part wrongly. Please make both simpler to read and extend. The animation must not change: every part name gets the matrix it gets today, and unknown names still get the identity.

KnightPartKey builds the whole pose for a key and then walks nine if statements, each comparing the part name and returning one member of Pose. The branches differ only in the string and the member. Two of them accept a second name, because the sword moves with the right arm and the shield with the left. That is a mapping from eleven names to nine matrices, written as control flow, and the reader has to go through all of it to see that no branch does anything special.

The second repetition is in how the parts are posed. The head, the cape and both arms are each a RotationAbout some joint, multiplied by pose.body. The shin has the same form with thigh as the parent. Matrices here use row vectors, so in a product the left operand applies first. The turn therefore has to stand on the left and the parent on the right, and that rule is currently restated in five expressions. Swapping the operands in one of them would still compile, and the part would then turn about a joint position that the parent has already moved away from.

For the lookup I want a constant table next to the pose code, with each row holding a name and a pointer to a Matrix member of Pose. KnightPartKey then becomes a loop that compares names and returns the member from the pose it has already built. Pointers to members fit because all nine results are direct Matrix members of the same struct. The sword and shield become ordinary rows that point at rightArm and leftArm, so the sharing stays visible without a special condition.

I considered a std::map from names to matrices, filled for each key. It would need another include and would build string keys on each call, all to search eleven entries. It would also replace the named members that the posing code assigns to, and those read well as they are. A linear scan over a constexpr array does the same kind of comparisons as the if chain and needs nothing beyond what the file already uses.

For the composition I add a small helper, RideOn, which takes the parent matrix, the joint and the turn, and returns RotationAbout(joint, turn) * parent. Putting the parent first makes the call read as "this part rides on that one". The order of multiplication then sits in one place with a comment to explain it. A lambda inside PoseAt that captures pose.body would cover the head, cape and arms but not the shin, which is computed in PoseLeg with the thigh as its parent, so a free function is the better choice. The thigh keeps its plain RotationAbout call, because it has no parent in this code.

The arithmetic has to stay identical, not just close, since these matrices are the output. Take the right arm with swing at 1. Today it is RotationAbout(rig.rightShoulder, RotationX(12)) * pose.body. With the helper it is the same call with the same arguments and the same right operand, so the floating-point operations run in the same order. For the shin with raise at 1, thighTurn is 48 and the fold is 48 * 1.625, which is 78 degrees. That expression moves unchanged into the helper's turn argument, and the product is still taken with thigh.

The lookup gives equal results as well. For "sword", the present code reaches the fourth condition and returns pose.rightArm. With the table, the loop reaches the sword row and returns pose.*entry.matrix, which is the same member. For a name such as "box", none of the present conditions match and the function returns Matrix{}, which is the identity by its default initialiser. The loop finishes without a match and falls through to the same return. The names are distinct, so the order of the rows cannot affect a result.

One detail to check is aliasing. The head, cape and arms read pose.body while another member of pose is being assigned, and the shin reads thigh through a reference right after it is set. RideOn takes the parent by const reference and returns a new Matrix by value, so the product is complete before the assignment happens. The body must still be set before the parts that ride on it, and the thigh before the shin, and I leave that order alone.

Nothing changes for callers. The knight builder pushes KnightPartKey(part.name, key) into each part's keys, and the signature stays as it is. The pose is still built once per call, before the name is looked up, so the cost profile is about the same. I could skip that work for unknown names, but this is a tool that generates assets, and leaving the line alone keeps the change to its one purpose.

A test should compare the matrices for all eleven names across a full cycle of keys with values captured beforehand, using exact equality. It should also pin that "sword" equals "arm_right" and "shield" equals "arm_left" at every key, and that an unknown name gives the identity. The likeliest slip is a row pointing at the wrong side, such as shin_left at rightShin. A key where the two legs differ exposes that, whereas a key where both legs stand still would hide it.

@@ -21,6 +21,12 @@
     Matrix leftShin;
 };
 
+// Turns a part about its joint, then moves it along with the parent it hangs
+// from. The order matters: the joint is given in the unmoved knight.
+Matrix RideOn(const Matrix& parent, Vec3 joint, const Matrix& turn) {
+    return RotationAbout(joint, turn) * parent;
+}
+
 // A leg lifts its knee forward while its lift is above 0 and stands still
 // otherwise; the shin folds back under the knee. Folding about as fast as
 // the thigh turns at first lifts toe and heel together, so neither dips into
@@ -30,7 +36,7 @@
     const float thighTurn = 48.0f * raise;
     // A negative turn about x swings a hanging leg forward, towards +z.
     thigh = RotationAbout(hip, RotationX(-thighTurn));
-    shin = RotationAbout(knee, RotationX(thighTurn * (1.0f + 0.625f * raise))) * thigh;
+    shin = RideOn(thigh, knee, RotationX(thighTurn * (1.0f + 0.625f * raise)));
 }
 
 Pose PoseAt(int key) {
@@ -44,47 +50,44 @@
     // turns a little against the legs.
     const Matrix sway = RotationY(4.0f * swing) * RotationZ(-2.5f * swing);
     pose.body = RotationAbout(rig.hips, sway) * Translation({0.0f, 1.5f * bounce, 0.0f});
-    pose.head =
-        RotationAbout(rig.neck, RotationX(2.5f * bounce) * RotationZ(2.0f * swing)) * pose.body;
-    pose.cape = RotationAbout(rig.capeTop, RotationX(2.0f + 4.0f * bounce)) * pose.body;
+    pose.head = RideOn(pose.body, rig.neck, RotationX(2.5f * bounce) * RotationZ(2.0f * swing));
+    pose.cape = RideOn(pose.body, rig.capeTop, RotationX(2.0f + 4.0f * bounce));
     // Arms swing against the legs: the left arm comes forward with the right knee.
-    pose.rightArm = RotationAbout(rig.rightShoulder, RotationX(12.0f * swing)) * pose.body;
-    pose.leftArm = RotationAbout(rig.leftShoulder, RotationX(-10.0f * swing)) * pose.body;
+    pose.rightArm = RideOn(pose.body, rig.rightShoulder, RotationX(12.0f * swing));
+    pose.leftArm = RideOn(pose.body, rig.leftShoulder, RotationX(-10.0f * swing));
     PoseLeg(swing, rig.rightHip, rig.rightKnee, pose.rightThigh, pose.rightShin);
     PoseLeg(-swing, rig.leftHip, rig.leftKnee, pose.leftThigh, pose.leftShin);
     return pose;
 }
 
+// Which matrix of the pose moves each named part.
+struct PartMatrix {
+    const char* name;
+    Matrix Pose::*matrix;
+};
+
+constexpr PartMatrix kPartMatrices[] = {
+    {"body", &Pose::body},
+    {"head", &Pose::head},
+    {"cape", &Pose::cape},
+    {"arm_right", &Pose::rightArm},
+    {"sword", &Pose::rightArm},
+    {"arm_left", &Pose::leftArm},
+    {"shield", &Pose::leftArm},
+    {"thigh_right", &Pose::rightThigh},
+    {"shin_right", &Pose::rightShin},
+    {"thigh_left", &Pose::leftThigh},
+    {"shin_left", &Pose::leftShin},
+};
+
 } // namespace
 
 Matrix KnightPartKey(const std::string& part, int key) {
     const Pose pose = PoseAt(key);
-    if (part == "body") {
-        return pose.body;
-    }
-    if (part == "head") {
-        return pose.head;
-    }
-    if (part == "cape") {
-        return pose.cape;
-    }
-    if (part == "arm_right" || part == "sword") {
-        return pose.rightArm;
-    }
-    if (part == "arm_left" || part == "shield") {
-        return pose.leftArm;
-    }
-    if (part == "thigh_right") {
-        return pose.rightThigh;
-    }
-    if (part == "shin_right") {
-        return pose.rightShin;
-    }
-    if (part == "thigh_left") {
-        return pose.leftThigh;
-    }
-    if (part == "shin_left") {
-        return pose.leftShin;
+    for (const PartMatrix& entry : kPartMatrices) {
+        if (part == entry.name) {
+            return pose.*entry.matrix;
+        }
     }
     return Matrix{};
 }
